The storage tests that expect a refused or failed write to change nothing each spell out that check differently: a listing of names, plus comparisons of whichever files the author thought of. The copies have drifted. After a failed save, the bytes of the plain file standing in the way are not compared, and after a theme save refused over bad records, the folder is not looked at for stray files. These tests should share one statement that the folder's files and bytes are exactly as before, without weakening any present check.

Three tests here make the same claim, that a write which is refused or breaks off leaves the folder as it was. Each proves it by hand. They call `entriesOf(folder())` for the names, then `readBytes` on one or two chosen files, and two of them wrap a comparison in `if (!oldContent.isEmpty())` because some rows have no old file. The claim is one sentence, but it takes several statements each time, and the reader has to work out whether those statements cover everything.

They do not cover everything, and they do not cover the same things. `failedSave_throwsAndLeavesOldFile` writes "a file" into `plain` and "kept" into `folder.qbxdb/inside` during set-up, yet afterwards it compares only the second of these by bytes. `failedCreateEmpty_givesFalseAndLeavesOldFile` does compare the bytes of `plain`. In the first test a save that emptied `plain` would go unnoticed, since the name is still in the listing.

`themeSaveOverUnreadable_writesNothing` has a similar difference between its two halves. After the unreadable content it checks that the folder holds the single entry `work.qbxdb` and that its bytes are unchanged. After `badRecords` it checks the bytes alone. A backup or a set-aside copy made on that second path would pass, although the name of the test says that nothing is written.

The cause is that `entriesOf` answers only half of the question. It gives names at one level, so bytes and anything inside a subfolder have to be checked separately, and each author chooses which files to check. I want a helper that gives names and bytes together, so that "nothing changed" becomes one comparison between a value taken before and a value taken after.

I add `contentsOf`, which goes through `entriesOf` and gives one row per entry. A folder becomes its name followed by a slash, with its own rows after it, each prefixed by the folder's name. A file becomes its name, a colon and its bytes. Building on `entriesOf` means that both helpers agree on what counts as an entry and in which order entries come, and the tests that need only names can go on using `entriesOf`.

I considered a `QMap` from path to `QByteArray`, which is the more obvious type for this. I prefer a `QStringList` because `QCOMPARE` has its own handling for it and reports the index and the two values that differ, whereas for a map it would probably say only that the values are not the same. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so two rows are equal exactly when the names and the bytes are equal. That matters because the theme test runs over content that is not valid text.

I also considered a shared check function containing the `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper and not in the test. With a function that returns a value, the macro stays in the test body and both problems disappear.

Take the row of `failedSave_throwsAndLeavesOldFile` whose path is `folder.qbxdb`. The present listing is `folder.qbxdb`, `plain`, both before and after. With `contentsOf` the rows are `folder.qbxdb/`, `folder.qbxdb/inside:kept` and `plain:a file`. Suppose a faulty save truncated `plain`. The present lines still see the same two names and the bytes "kept", so they pass. The new comparison sees `plain:` where `plain:a file` stood, and it fails on that row.

For the second half of the theme test, suppose a faulty save left a `work.qbxdb.bak` beside the file with `badRecords`. The present line compares `readBytes(dbPath())` with `badRecords`, finds them equal and passes. Under the new lines the list before has one row, which starts with `work.qbxdb:`, and the list after has two, so the comparison fails on the length alone.

The moment at which the first value is taken matters, because it now stands in for the expected content. In the two tests for failing writes it is taken after the set-up and before the call under test, as the listing is today. In the theme test I take it before the `LocalStorageService` is constructed, so a constructor that created a file would still be caught, as the fixed list with `work.qbxdb` catches it now. The second half needs a value of its own, because the test itself rewrites the file with `badRecords` in between.

No check gets weaker. Every file that is compared with a literal or with a data column today has just been written through `writeBytes` inside a `QVERIFY`, so the value taken beforehand holds those same bytes. The condition on `oldContent` can go from the checks, since a row without an old file simply has no such row in the list. It stays in the set-up, where it decides whether a file is written. `readBytes` gives empty bytes for a file it cannot open, but a file that became unreadable during the call would still differ from its earlier row, as none of these files starts out empty.

The stricter comparison should hold for the program as it is. `writeFileAtomically` promises to leave the old file as it was with no temporary file behind, and `saveThemeModeSync` promises to write nothing when the projects fail to read. What is worth pinning down is exactly what these tests now state: the same entries at every depth, with the same bytes. The comments that speak of a listing have to change with the checks, since the comparison covers more than names.

@@ -67,6 +67,30 @@
     // with a dot. Sorting by name lets two listings be compared directly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below the folder, one row per entry: "name/" for a folder, "name:bytes" for a file.
+QStringList contentsOf(const QString& folder) {
+    // For tests in which a write has to change nothing: equal rows before and after mean the same
+    // entries with the same bytes, so no test has to pick the files worth comparing. A list of
+    // strings lets QCOMPARE name the row that differs.
+    QStringList rows;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            // The folder has a row of its own, so an empty one is not overlooked.
+            const QString prefix = name + QLatin1Char('/');
+            rows << prefix;
+            for (const QString& inner : contentsOf(path)) {
+                rows << prefix + inner;
+            }
+        } else {
+            // Latin-1 maps each byte to one character, so content that is no text is compared
+            // exactly too.
+            rows << name + QLatin1Char(':') + QString::fromLatin1(readBytes(path));
+        }
+    }
+    return rows;
 }
 
 QStringList setAsideFiles(const QString& folder) {
@@ -596,9 +620,10 @@
     QVERIFY(QDir(folder()).mkdir(QStringLiteral("folder.qbxdb")));
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("folder.qbxdb/inside")), "kept"));
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("plain")), "a file"));
-    // Listed after the set-up and before the first save, so anything a failed save leaves behind,
-    // such as a temporary file, shows as a difference.
-    const QStringList before = entriesOf(folder());
+    // Taken after the set-up and before the first save, so anything a failed save leaves behind,
+    // such as a temporary file, shows as a difference, and so does a changed byte in the old file
+    // or in one of the obstacles.
+    const QStringList before = contentsOf(folder());
 
     LocalStorageService service(path);
     QVERIFY_THROWS_EXCEPTION(StorageError, service.saveProjectsSync(requestWith({})));
@@ -611,11 +636,8 @@
     } catch (const StorageError&) {
     }
 
-    QCOMPARE(entriesOf(folder()), before);
-    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("folder.qbxdb/inside"))), QByteArray("kept"));
-    if (!oldContent.isEmpty()) {
-        QCOMPARE(readBytes(path), oldContent);
-    }
+    // Covers the old file, where the row has one, and every obstacle.
+    QCOMPARE(contentsOf(folder()), before);
 
     // The asynchronous form reports the failure instead of throwing.
     QObject context;
@@ -650,19 +672,16 @@
     if (!oldContent.isEmpty()) {
         QVERIFY(writeBytes(path, oldContent));
     }
-    const QStringList before = entriesOf(folder());
+    const QStringList before = contentsOf(folder());
 
     // Set after the files are in place, so that it is the creation that meets the limit; cleanup()
     // lifts it again.
     setAtomicWriteLimitForTesting(writeLimit);
     // Failure is reported as false and not as an exception, unlike in saveProjectsSync().
     QVERIFY(!LocalStorageService::createEmptyDatabase(path));
-    // An equal listing also means that the broken-off write left no temporary file.
-    QCOMPARE(entriesOf(folder()), before);
-    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("plain"))), QByteArray("a file"));
-    if (!oldContent.isEmpty()) {
-        QCOMPARE(readBytes(path), oldContent);
-    }
+    // Equal contents mean that the files from the set-up kept their bytes and that the broken-off
+    // write left no temporary file.
+    QCOMPARE(contentsOf(folder()), before);
 }
 
 void TestLocalStorageService::saveOverUnreadable_setsItAsideAndWritesNew() {
@@ -720,21 +739,24 @@
 void TestLocalStorageService::themeSaveOverUnreadable_writesNothing() {
     QFETCH(QByteArray, content);
     QVERIFY(writeBytes(dbPath(), content));
+    // Taken before there is a service, so that making one must not touch the folder either.
+    const QStringList unreadableOnly = contentsOf(folder());
     LocalStorageService service(dbPath());
 
     // A project save would set the file aside and write a new one. A theme save refuses instead,
-    // and the single entry checked next means no set-aside copy, backup or temporary file either.
+    // and equal contents mean no set-aside copy, backup or temporary file either.
     QVERIFY(!service.saveThemeModeSync([] { return ThemeMode::Light; }));
-    QCOMPARE(entriesOf(folder()), QStringList{"work.qbxdb"});
-    QCOMPARE(readBytes(dbPath()), content);
+    QCOMPARE(contentsOf(folder()), unreadableOnly);
 
     // Records that fail to read are not overwritten either.
     const QByteArray badRecords = R"({"projects":[1],"themeMode":"dark"})";
     // The theme in this file can be read, but a theme save writes the task records back as well,
     // so it must refuse when they fail to read.
     QVERIFY(writeBytes(dbPath(), badRecords));
+    // Taken anew, since the test itself has just replaced the file.
+    const QStringList badRecordsOnly = contentsOf(folder());
     QVERIFY(!service.saveThemeModeSync([] { return ThemeMode::Light; }));
-    QCOMPARE(readBytes(dbPath()), badRecords);
+    QCOMPARE(contentsOf(folder()), badRecordsOnly);
 }
 
 void TestLocalStorageService::themeSave_takesModeWhenItRuns() {
